When an object reports damage on a partial redraw, the frame's repaint list repeats those rectangles unchanged, even where they run past the window's edges or lie wholly outside it. Please have the list cover only what is inside the window, with off-window damage causing no repaint. An object that lists no damage should still get the whole window, so scrolled-away content stops costing repaint work.

On a partial redraw, `object_.damage(out.repaint)` appends the object's rectangles straight into the outcome, and the only later step is the fallback that lists the whole window when the list is empty. Nothing compares the rectangles with `window_`. An object that scrolls or animates content can easily report an area that is partly or completely out of sight, and that area goes to the caller as if it needed painting. `FrameOutcome::repaint` is documented as what to repaint in window pixels, so the bounds belong here, where the window size is known, and not in every object's `damage`.

I clip each rectangle to the window and then erase those with no area left, keeping the order of the rest. In an 800 by 600 window, damage of {700, -20, 900, 40} is handed out exactly like that today; with clipping it becomes {700, 0, 800, 40}. Damage of {0, 640, 800, 680} is also passed through today. Clipped, its y1 becomes 600 while y0 stays 640, so its height is negative and it is dropped. A rectangle that merely touches the right edge, starting at x0 = 800, ends up with zero width and goes too.

The order of the steps matters. If I clipped first and then tested for an empty list, damage entirely below the window would trigger the whole-window fallback, which is the opposite of what is wanted. So the emptiness test stays on what the object listed: nothing listed means the whole window, and anything listed is clipped, even if that leaves nothing. In that last case `drew` is still set and the dirty flag is still cleared, because the scene was redrawn. The caller then gets `drew` true with an empty `repaint`. The window runs each frame through this driver, and it probably just walks the list, but that has to be checked.

A NaN coordinate deserves care, because silently dropping such a rectangle could leave stale pixels on screen. `std::max` and `std::min` return their first argument when the comparison involves NaN, so I pass the window edge first. A NaN side then falls back to that edge, and the damage grows instead of vanishing. Infinite sides clip normally. I considered rejecting the whole rectangle through `is_finite()`, but that would lose valid damage with an infinite side.

First frames and new layouts skip `damage`, so they keep listing the full window. Tests should pin down a rectangle crossing an edge, one wholly outside giving an empty list with `drew` true, a mix in which the visible rectangles keep their order, and an object listing nothing still getting the whole window. A rectangle with a NaN side is worth a case as well, since its result depends on argument order.

@@ -3,11 +3,30 @@
  * when the size or text scale changed. The scene is redrawn when the first frame, a new layout,
  * dirty rendering or a requested frame calls for it. Events and accessibility actions go to the
  * object, and any palette entry it left is then run, using the app's action registry if an app was
- * set.
+ * set. Damage the object lists is trimmed to the window before it is handed out.
  */
 #include "frame_driver.h"
 
+#include <algorithm>
+
 namespace kesp_ui {
+
+namespace {
+
+// Cuts every rectangle down to the window and drops those with no area left; the others keep their
+// order. The window's edge is the first argument of each max and min so that a side that is not a
+// number becomes that edge: such damage grows rather than getting lost.
+void trim_to_window(std::vector<Rect>& rects, Size window) {
+  for (Rect& rect : rects) {
+    rect.x0 = std::max(0.0, rect.x0);
+    rect.y0 = std::max(0.0, rect.y0);
+    rect.x1 = std::min(window.width, rect.x1);
+    rect.y1 = std::min(window.height, rect.y1);
+  }
+  std::erase_if(rects, [](const Rect& rect) { return !(rect.width() > 0 && rect.height() > 0); });
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(AppObject& object, State& state, TextRenderer text, Theme theme, Size window)
     : object_(object), state_(state), text_(std::move(text)), theme_(theme), window_(window) {
@@ -64,8 +83,13 @@
     // Damage is only gathered on partial repaints; a first frame or new layout leaves the list
     // empty, so the whole window is listed.
     if (!full_repaint) object_.damage(out.repaint);
-    // Nothing listed (an animation, or a new layout) repaints the whole window.
-    if (out.repaint.empty()) out.repaint.push_back(Rect{0, 0, window_.width, window_.height});
+    if (out.repaint.empty()) {
+      // Nothing listed (an animation, or a new layout) repaints the whole window.
+      out.repaint.push_back(Rect{0, 0, window_.width, window_.height});
+    } else {
+      // Damage that lies wholly outside the window leaves the list empty: there is nothing to repaint.
+      trim_to_window(out.repaint, window_);
+    }
     object_.clear_render_dirty();
     out.drew = true;
     // Cleared only once a draw has happened.
